An extra environment entry passed to run_command has no reliable effect when the parent already has a variable of that name. The child receives both entries, and getenv usually finds the inherited one. Callers should be able to override an inherited variable, for example to force LANG=C for output they parse. If the extra entries repeat a name, the last one should count.

The child's environment is built by copying every pointer from environ into cenv and then appending the strings from opts.env. Nothing compares names, so a variable that exists in the parent and is also passed by the caller ends up in the array twice, with the inherited entry first. getenv in the usual C libraries returns the first match, so the caller's value is present but hidden. A program that walks the array itself may pick the other entry, so the result also depends on which program is run. CommandOptions describes these entries as added to the inherited environment, and a caller who names an existing variable most likely wants the new value to apply.

Take a parent with LANG=de_DE.UTF-8 and LANGUAGE=de, and a caller that passes LANG=C. Today the child gets LANG=de_DE.UTF-8, LANGUAGE=de, LANG=C, and getenv("LANG") yields de_DE.UTF-8. With the new behaviour the child gets LANGUAGE=de, LANG=C, and the lookup yields C. If a caller passes MODE=a and then MODE=b, and the parent has no MODE, the child today holds both and getenv yields a. Afterwards only MODE=b remains, because each extra entry is applied in order and displaces what the array already holds for that name.

The cheapest alternative is to put opts.env ahead of the inherited entries, so that the first match is the caller's. That still hands the child duplicates, and a program that keeps the last one would go wrong instead. Calling setenv in the parent before the spawn would change state that the whole process shares, which is unsafe with other threads and would leak into later commands. Dropping the old entry from the private pointer array avoids both problems, and neither environ itself nor its strings are modified.

The name comparison has to include the '='. Comparing only the four characters of LANG would also remove LANGUAGE, whereas comparing the five characters of "LANG=" does not. An entry without '=' names no value, so it is appended as it is today and displaces nothing. An entry such as "LANG=" does have the '=', so it overrides the inherited value with an empty one. The array still holds bare pointers into environ and opts.env. Both outlive the spawn call, since opts is a parameter of run_command, but the helper's comment should state that requirement. The closing null pointer must still come last, after all the extra entries.

A test should set a variable in the parent, run env with an overriding entry, and check that the output has exactly one line for that name, carrying the new value. It should also check that a variable whose name merely starts with the same letters survives, that a name absent from the parent is still passed on, and that the last of two extra entries with the same name wins. Callers that pass only new, distinct names get the same array as before, in the same order.

@@ -39,6 +39,31 @@
 
 std::string errno_text(const char* what, int e) { return std::string(what) + ": " + std::strerror(e); }
 
+// Appends entry ("NAME=value") and drops what env already holds for that name. getenv usually
+// returns the first match, so an older entry left in place would hide the new value.
+void set_env_entry(std::vector<char*>& env, const std::string& entry) {
+  const size_t eq = entry.find('=');
+  if (eq != std::string::npos) {
+    size_t kept = 0;
+    for (char* e : env) {
+      // The comparison includes the '=', so LANG does not match LANGUAGE.
+      if (std::strncmp(e, entry.c_str(), eq + 1) != 0) env[kept++] = e;
+    }
+    env.resize(kept);
+  }
+  env.push_back(const_cast<char*>(entry.c_str()));
+}
+
+// The inherited environment with the extra entries applied in order, ended by a null pointer. The
+// result points into environ and extra, so both must outlive it.
+std::vector<char*> child_env(const std::vector<std::string>& extra) {
+  std::vector<char*> env;
+  for (char** e = environ; e && *e; ++e) env.push_back(*e);
+  for (const auto& x : extra) set_env_entry(env, x);
+  env.push_back(nullptr);
+  return env;
+}
+
 }  // namespace
 
 CommandResult run_command(const std::vector<std::string>& argv, const CommandOptions& opts) {
@@ -75,10 +100,7 @@
   for (const auto& a : argv) cargv.push_back(const_cast<char*>(a.c_str()));
   cargv.push_back(nullptr);
 
-  std::vector<char*> cenv;
-  for (char** e = environ; e && *e; ++e) cenv.push_back(*e);
-  for (const auto& e : opts.env) cenv.push_back(const_cast<char*>(e.c_str()));
-  cenv.push_back(nullptr);
+  std::vector<char*> cenv = child_env(opts.env);
 
   pid_t pid = -1;
   int rc = argv[0].find('/') == std::string::npos
